Checking and repairing UTF-8 text do more work than the text needs. Both read plain ASCII one code point at a time, and repairing also copies its output one code point at a time, even when nothing is broken. In addition, a U+FFFD that was really written in the text must be told from a replacement by comparing bytes after the read. Please make both operations pass quickly over long ASCII stretches, have repairing copy intact stretches whole, and have the reader itself report broken sequences. Results must stay byte for byte the same, because decoding, repairing and checking have to agree.

The centre of this code is next(), which reads one sequence at an index, moves the index past it and returns a code point. For an ill-formed subpart it returns 0xFFFD. That value is also a legitimate code point which a text may contain as EF BF BD, so the return value alone does not say whether the bytes were good. next() knows the answer at the moment it returns, because each failing branch is a separate return, but its result has no room for it.

The helper wellFormed() exists to recover that lost fact. It receives the text, the two ends of the sequence and the code point, and for 0xFFFD it compares the three bytes with EF BF BD. Its own comment warns that the length is not enough, since a cut-off F0 9F 98 is also three bytes long. The helper is correct, so there is no wrong result to fix here. It is still an indirect way to learn something that the reader has just established.

The second weakness is the amount of work per byte. repaired() and isWellFormed() both loop over next() one sequence at a time, so an ASCII text of 20 bytes costs 20 reads and 20 tests of the returned value. repaired() adds 20 calls to append() of one byte each, although the output equals the input. The analytics batch code in the content server checks texts and names with isWellFormed() and repairs the broken ones, and such input is probably ASCII for the most part.

I want the reader to report three things together: the code point, the index after the last byte read, and whether the bytes were well formed. A small struct, Sequence, holds them, and a file-local readSequence() returns it. The branches that validate the lead byte and the bounds of the second byte stay as they are, and only what each return hands back changes. That matters because those bounds define where a broken part ends, and I do not want a second copy of them.

next() is a private static member declared in the header, so its signature has to stay. It becomes a thin wrapper that calls readSequence(), stores the end in i and returns the value. Whatever calls next() therefore gets the same code point and the same new index as before. The alternative of adding an output parameter to next() would require a header change, and it would burden decoding with a flag that it has no use for.

On top of readSequence() I put firstIllFormed(), which takes a start index and returns the index of the first ill-formed subpart, or size when there is none. It replaces wellFormed() and serves both remaining operations. isWellFormed() becomes a comparison of that index with text.size(). This is safe because readSequence() is only called while i is less than size, so a broken subpart always starts strictly before size and cannot be confused with the result for intact text.

The ASCII shortcut belongs in firstIllFormed(). While at least eight bytes remain, it copies eight of them into a std::uint64_t with std::memcpy and tests the top bit of each byte. If none is set, all eight are ASCII and the index moves by eight. I use std::memcpy rather than a pointer cast because the text has no guaranteed alignment, and a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte.

When the word contains a byte of 0x80 or more, or fewer than eight bytes remain, the loop falls back to one readSequence() call and then tries again. For text that is mostly non-ASCII this adds one load and one test per sequence. I accept that in exchange for a single simple loop. A separate function that finds the exact end of an ASCII run would avoid some repeated loads, but it adds another loop for a modest gain.

repaired() then works in stretches instead of sequences. It keeps an index, done, up to which the input has been dealt with. For each broken subpart it appends the stretch from done to i in one call, appends EF BF BD, and sets done to the end of that subpart. After the loop it appends the rest. An intact text needs a single append() of the whole input. The broken subpart is read twice, once to find it and once for its end, which costs at most a few bytes each time and keeps firstIllFormed() down to a plain index as its result.

Take the bytes 61 62 E2 82 41. Today next() returns 'a' and 'b', then 0xFFFD with the index moved from 2 to 4, then 'A', and repaired() makes four separate additions to give 61 62 EF BF BD 41. With the new code, firstIllFormed() returns 2, so "ab" is appended in one piece, followed by the replacement. readSequence() gives 4 as the end, the next search returns 5, which is the size, and the final append() adds 'A'. The output is identical, and isWellFormed() is false in both cases because 2 is not 5.

Now take EF BF BD on its own. Today next() returns 0xFFFD, and wellFormed() has to compare the bytes to accept it. In readSequence() the three bytes pass their bounds, so the function reaches its last return with the value 0xFFFD and the flag set to true. The cut-off F0 9F 98 takes the failing branch inside the loop instead, with end 3 and the flag false. The two cases no longer need a comparison to tell them apart.

The boundaries need some care. For an empty text firstIllFormed() returns 0 without reading anything, so isWellFormed() gives true and repaired() appends nothing. When a broken subpart ends the text, done equals size, and append() with a position equal to the length and a count of zero is valid. Progress is guaranteed because every return of readSequence() has an end of at least i + 1. The subtraction size - i cannot wrap, because the loop condition already ensures that i is less than size.

The comments have to follow. The one at the top names next() as the shared reader, and that role now belongs to readSequence(). The note about the caller ensuring i < size moves to readSequence() and speaks of the returned end instead of a moving index. The remark that the byte which does not fit is left for the next call stays true, since end then points at exactly that byte. The only new include is <cstring>, for std::memcpy.

Tests should pin down what the word step could get wrong. A broken byte should be placed at each position from 0 to 8 in an otherwise ASCII text of 17 bytes, and both isWellFormed() and the exact output of repaired() should be checked. Further cases are a written U+FFFD right next to a broken subpart, two broken subparts in a row, and a sequence cut off at the end after eight ASCII bytes. The existing line-breaking test already decodes repaired text again and checks that it is well formed, so agreement between the operations has a natural home there.

@@ -1,22 +1,31 @@
 /*
  * Reads UTF-8 text as code points, and checks or repairs it by the same rules. Decoding, repairing
- * and checking share next(), which reads one sequence at an index and moves the index past it, so
- * they agree on where a broken part ends. The vector form of decode() only sizes its buffers
- * around the pointer form. No state is kept between calls.
+ * and checking share readSequence(), which finds where the sequence at an index ends and whether
+ * it is well formed, so they agree on where a broken part ends. The vector form of decode() only
+ * sizes its buffers around the pointer form. No state is kept between calls.
  */
 #include "platform/text/Utf8Decoder.h"
 
+#include <cstring>
+
 namespace qh {
 
-// The caller ensures i < size, as the lead byte is read without a check. i moves by at least one
-// byte on every path, which is what ends the callers' loops.
-char32_t Utf8Decoder::next(const std::uint8_t* bytes, std::size_t size, std::size_t& i)
+namespace {
+
+// One code point of the text, or one ill-formed subpart.
+struct Sequence {
+    char32_t value; // U+FFFD for an ill-formed subpart
+    std::size_t end; // the index after its last byte
+    bool wellFormed; // tells a U+FFFD written in the text from a replacement
+};
+
+// The caller ensures i < size, as the lead byte is read without a check. The end is at least one
+// byte past i on every path, which is what ends the callers' loops.
+Sequence readSequence(const std::uint8_t* bytes, std::size_t size, std::size_t i)
 {
     std::uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, i + 1, true};
     int length = 0;
     char32_t value = 0;
     // Bounds of the second byte exclude overlong forms, surrogates and values past U+10FFFF.
@@ -42,8 +51,7 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        ++i;
-        return 0xFFFD;
+        return {0xFFFD, i + 1, false};
     }
     std::size_t j = i + 1;
     for (int k = 1; k < length; ++k, ++j) {
@@ -51,15 +59,21 @@
         std::uint8_t hi = k == 1 ? high : 0xBF;
         // The byte that does not fit is left for the next call: E2 82 41 gives one U+FFFD for the
         // first two bytes, then 'A'.
-        if (j >= size || bytes[j] < lo || bytes[j] > hi) {
-            i = j;
-            return 0xFFFD;
-        }
+        if (j >= size || bytes[j] < lo || bytes[j] > hi)
+            return {0xFFFD, j, false};
         // Six bits per continuation byte: E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
         value = (value << 6) | (bytes[j] & 0x3F);
     }
-    i = j;
-    return value;
+    return {value, j, true};
+}
+
+} // namespace
+
+char32_t Utf8Decoder::next(const std::uint8_t* bytes, std::size_t size, std::size_t& i)
+{
+    Sequence sequence = readSequence(bytes, size, i);
+    i = sequence.end;
+    return sequence.value;
 }
 
 void Utf8Decoder::decode(std::string_view text, std::vector<char32_t>& out, std::vector<std::uint32_t>* offsets)
@@ -101,11 +115,28 @@
 
 namespace {
 
-// False only where next() replaced an ill-formed subpart; a U+FFFD written in the text is fine.
-bool wellFormed(std::string_view text, std::size_t start, std::size_t end, char32_t read)
+// The index of the first ill-formed subpart from i on, or size when there is none. i must not lie
+// inside a sequence.
+std::size_t firstIllFormed(const std::uint8_t* bytes, std::size_t size, std::size_t i)
 {
-    // Length alone cannot tell: a cut-off F0 9F 98 is also a three-byte subpart.
-    return read != 0xFFFD || (end - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0);
+    // The top bit of each byte, clear in ASCII; the byte order does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (i < size) {
+        std::uint64_t word = 0;
+        if (size - i >= sizeof(word)) {
+            // A copy, as the text may start at any address.
+            std::memcpy(&word, bytes + i, sizeof(word));
+            if ((word & highBits) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        Sequence sequence = readSequence(bytes, size, i);
+        if (!sequence.wellFormed)
+            return i;
+        i = sequence.end;
+    }
+    return size;
 }
 
 } // namespace
@@ -116,30 +147,23 @@
     std::size_t size = text.size();
     std::string out;
     out.reserve(size);
-    std::size_t i = 0;
+    // The input before done is dealt with; the intact stretch from there to i is copied whole.
+    std::size_t done = 0;
+    std::size_t i = firstIllFormed(bytes, size, 0);
     while (i < size) {
-        std::size_t start = i;
-        char32_t read = next(bytes, size, i);
-        if (wellFormed(text, start, i, read))
-            out.append(text, start, i - start);
-        else
-            out += "\xEF\xBF\xBD";
+        out.append(text, done, i - done);
+        out += "\xEF\xBF\xBD";
+        done = readSequence(bytes, size, i).end;
+        i = firstIllFormed(bytes, size, done);
     }
+    out.append(text, done, size - done);
     return out;
 }
 
 bool Utf8Decoder::isWellFormed(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t start = i;
-        char32_t read = next(bytes, size, i);
-        if (!wellFormed(text, start, i, read))
-            return false;
-    }
-    return true;
+    return firstIllFormed(bytes, text.size(), 0) == text.size();
 }
 
 } // namespace qh
